The print choices that are stored as plain numbers and switches, such as pitchMm, cutMarks and pngDpi, have their settings keys spelled out twice, once for loading and once for saving. If the two spellings drift apart, or a new choice is added on one side only, everything still compiles and the user's choice silently returns to its default. Each of these choices should be tied to its key in a single place that serves both directions. Existing settings must keep working: the same keys, stored values, defaults and conversions as today.

LoadPrintChoices and SavePrintChoices are two hand-kept copies of one table. Twelve choices go through QSettings as plain values: pitchMm, legendWidthMm, legendHeightMm, packed, blankLegends, cutMarks, frame, typeSizeMm, paperFromPrinter, pngDpi, sheetInkSavingPaper and sheetInkSavingImage. For each of them the loading side spells the key, passes the field's current value as the fallback and converts the result, and the saving side spells the same key again next to the same field.

Nothing ties the two copies together. If someone writes pngDPI on one side and pngDpi on the other, both functions compile, and on a store with case-sensitive keys the load finds nothing and takes its fallback. The user picks 600, the value 600 is written, and the next load gives 300, the default in PrintChoices. A choice added only to the saving side fails in the same quiet way. The fallback is right for a setting that was never stored, but it also hides this kind of mistake.

I want one function that pairs each key with its field, and I want both directions to go through it. ForEachPlainChoice takes the choices and a callable, and calls it with the key and a reference to the field for each of the twelve. It is a template on the choices type because loading needs fields it can assign, while SavePrintChoices receives a const PrintChoices. With a const argument the deduced type is const as well, so the saving side can only read the fields. One list therefore serves both without a const_cast.

A smaller step would be a named constant per key. That rules out the spelling mistake, but it leaves two lists of twelve entries, and a choice could still be missing from one of them. It would also add twelve declarations without shortening either function. A table of member pointers is another option, but the fields have three types and sit partly in PrintChoices and partly in its legends, so such a table would need variants or several arrays. A function that visits the fields is simpler to read and to extend.

The conversions have to stay what they are. Loading uses toDouble, toBool and toInt depending on the field, so I keep exactly these calls in three overloads of ReadPlain, chosen by the field's type. A generic qvariant_cast would probably give the same results, but then I would have to argue that for every odd stored text. The overloads take the field by non-const reference, so a later field of another type, a float for example, does not compile until someone decides how it is read.

Take a store that holds only pngDpi with the text 600. At present pitchMm is missing and falls back to 19.05, and pngDpi becomes 600 through toInt. With the shared list, the callable gets the key pitchMm and a field that still holds 19.05, passes that as the fallback and assigns 19.05 back; for pngDpi it reads 600 and toInt gives 600. If the stored text is abc instead, toInt gives 0 both before and after, because the fallback applies only to a missing key.

Three stored choices stay out of the list on purpose. The margin is stored as a plain number, but on loading it is only an input to StandardPage, which rebuilds the page together with the paper. The paper is stored as the text Letter or A4 and not as its enum value. The hyphenation is a std::string that has to be converted to and from QString, and loading may clear it afterwards. Forcing these into the list would need special cases inside the callables, so they keep their explicit code. The naming member of PrintChoices is not stored at all and must not appear in the list either.

The order of the steps shifts a little, and I checked whether that matters. On loading, paperFromPrinter, pngDpi and the two ink switches are now read before the page and the hyphenation, but no plain field depends on those. All legend fields are still filled before CheckLegendOptions looks at them, and a failed check still replaces the legend options only. On saving, these four values are now written before the grid's hyphenation is updated and the windows are asked to repaint. They go into the same group with the same values, and update only schedules a repaint, so I expect no caller to notice.

One risk changes its shape. With a single list, a misspelled key is misspelled in both directions, so a save followed by a load still agrees with itself while settings stored earlier are lost. The twelve key texts must therefore be carried over character for character, since users' stored settings depend on them.

A test should pin down both sides of that. A round trip with every plain choice set away from its default, such as pitchMm 18, cutMarks false and pngDpi 600, shows that no field is missing from the list. A second check should read the stored values through QSettings under the literal keys in the printing group, because only that notices a renamed key. An empty group should still load the struct's defaults, and an invalid legend option stored beside pngDpi 600 should reset the legends while 600 survives.

@@ -16,6 +16,31 @@
 namespace vorlan {
 namespace {
 const QString kGroup = QStringLiteral("printing");
+
+// One overload per type a plain choice may have; a field of another type does not compile.
+void ReadPlain(const QVariant& stored, double& field) { field = stored.toDouble(); }
+void ReadPlain(const QVariant& stored, bool& field) { field = stored.toBool(); }
+void ReadPlain(const QVariant& stored, int& field) { field = stored.toInt(); }
+
+// Calls visit(key, field) for every choice stored as its plain value, so that loading and saving
+// share one list. The margin, the paper and the hyphenation need more than that and are handled
+// by LoadPrintChoices and SavePrintChoices themselves. The keys are in users' settings: keep them.
+template <typename Choices, typename Visit>
+void ForEachPlainChoice(Choices& c, Visit visit) {
+    auto& o = c.legends;
+    visit(QStringLiteral("pitchMm"), o.pitchMm);
+    visit(QStringLiteral("legendWidthMm"), o.legendWidthMm);
+    visit(QStringLiteral("legendHeightMm"), o.legendHeightMm);
+    visit(QStringLiteral("packed"), o.packed);
+    visit(QStringLiteral("blankLegends"), o.blankLegends);
+    visit(QStringLiteral("cutMarks"), o.cutMarks);
+    visit(QStringLiteral("frame"), o.frame);
+    visit(QStringLiteral("typeSizeMm"), o.typeSizeMm);
+    visit(QStringLiteral("paperFromPrinter"), c.paperFromPrinter);
+    visit(QStringLiteral("pngDpi"), c.pngDpi);
+    visit(QStringLiteral("sheetInkSavingPaper"), c.sheetInkSavingPaper);
+    visit(QStringLiteral("sheetInkSavingImage"), c.sheetInkSavingImage);
+}
 }
 
 PrintChoices LoadPrintChoices() {
@@ -23,19 +48,15 @@
     QSettings s;
     s.beginGroup(kGroup);
     LegendOptions& o = c.legends;
-    o.pitchMm = s.value(QStringLiteral("pitchMm"), o.pitchMm).toDouble();
-    o.legendWidthMm = s.value(QStringLiteral("legendWidthMm"), o.legendWidthMm).toDouble();
-    o.legendHeightMm = s.value(QStringLiteral("legendHeightMm"), o.legendHeightMm).toDouble();
+    // Each field still holds its default here, which is the fallback for a missing key.
+    ForEachPlainChoice(c, [&s](const QString& key, auto& field) {
+        ReadPlain(s.value(key, field), field);
+    });
     // The margin is read with the default page's margin as fallback before the page is rebuilt
     // from paper and margin; any paper text other than Letter, including none, gives A4.
     const double margin = s.value(QStringLiteral("marginMm"), o.page.marginMm).toDouble();
     const bool letter = s.value(QStringLiteral("paper")).toString() == QLatin1String("Letter");
     o.page = StandardPage(letter ? PaperSize::Letter : PaperSize::A4, margin);
-    o.packed = s.value(QStringLiteral("packed"), o.packed).toBool();
-    o.blankLegends = s.value(QStringLiteral("blankLegends"), o.blankLegends).toBool();
-    o.cutMarks = s.value(QStringLiteral("cutMarks"), o.cutMarks).toBool();
-    o.frame = s.value(QStringLiteral("frame"), o.frame).toBool();
-    o.typeSizeMm = s.value(QStringLiteral("typeSizeMm"), o.typeSizeMm).toDouble();
     o.hyphenation = s.value(QStringLiteral("hyphenation")).toString().toStdString();
     // An empty value and kNoHyphenation are kept as they are; any other value stays only if
     // NormalizeHyphenationLanguage accepts it, and is cleared otherwise.
@@ -43,12 +64,6 @@
         !NormalizeHyphenationLanguage(o.hyphenation)) {
         o.hyphenation.clear();
     }
-    c.paperFromPrinter = s.value(QStringLiteral("paperFromPrinter"), c.paperFromPrinter).toBool();
-    c.pngDpi = s.value(QStringLiteral("pngDpi"), c.pngDpi).toInt();
-    c.sheetInkSavingPaper =
-        s.value(QStringLiteral("sheetInkSavingPaper"), c.sheetInkSavingPaper).toBool();
-    c.sheetInkSavingImage =
-        s.value(QStringLiteral("sheetInkSavingImage"), c.sheetInkSavingImage).toBool();
     // Settings edited by hand fall back to the defaults rather than fail later.
     if (CheckLegendOptions(o)) {
         // This replaces every legend option, page and hyphenation included, while the other
@@ -62,18 +77,11 @@
     QSettings s;
     s.beginGroup(kGroup);
     const LegendOptions& o = c.legends;
-    s.setValue(QStringLiteral("pitchMm"), o.pitchMm);
-    s.setValue(QStringLiteral("legendWidthMm"), o.legendWidthMm);
-    s.setValue(QStringLiteral("legendHeightMm"), o.legendHeightMm);
+    ForEachPlainChoice(c, [&s](const QString& key, const auto& field) { s.setValue(key, field); });
     s.setValue(QStringLiteral("marginMm"), o.page.marginMm);
     // The paper is written as Letter or A4, the two forms LoadPrintChoices tells apart.
     s.setValue(QStringLiteral("paper"),
                o.page.paper == PaperSize::Letter ? QStringLiteral("Letter") : QStringLiteral("A4"));
-    s.setValue(QStringLiteral("packed"), o.packed);
-    s.setValue(QStringLiteral("blankLegends"), o.blankLegends);
-    s.setValue(QStringLiteral("cutMarks"), o.cutMarks);
-    s.setValue(QStringLiteral("frame"), o.frame);
-    s.setValue(QStringLiteral("typeSizeMm"), o.typeSizeMm);
     s.setValue(QStringLiteral("hyphenation"), QString::fromStdString(o.hyphenation));
     // The grid breaks names as the legends do, from now on.
     if (o.hyphenation != NamesHyphenation()) {
@@ -82,10 +90,6 @@
             window->update();
         }
     }
-    s.setValue(QStringLiteral("paperFromPrinter"), c.paperFromPrinter);
-    s.setValue(QStringLiteral("pngDpi"), c.pngDpi);
-    s.setValue(QStringLiteral("sheetInkSavingPaper"), c.sheetInkSavingPaper);
-    s.setValue(QStringLiteral("sheetInkSavingImage"), c.sheetInkSavingImage);
 }
 
 SheetInk SheetInkOf(const PrintChoices& c, bool image) {
